When a category change fails, the message is hard to act on. It shows the stored entry with its fee and rate fields, such as "Tools:2.5:0.07", and a failed item move does not say where it stopped. A failed recount of the target is reported as lost items, and a failure of the database's own commit is not announced.

These messages should name the category, say what was being changed or which item the move had reached, and add advice for common causes such as a busy database or a full disk. Successful changes must behave as before.

The failure messages are built from short step texts that go through failFromDatabase, which puts them into "Could not %1: %2" together with the database's ErrorMessage(). That frame is sound. The weakness lies in what the steps put into it and in what is left out around it, so I keep the frame and improve its inputs.

The clearest fault is in insertEntry, deleteEntry and rewriteEntry. Each appends the stored entry, which is the name, the fee and the rate joined by colons. Suppose the saved entry is "Tools:2.5:0.07", its removal fails, and ErrorMessage() is "database or disk is full". Today the step is "remove Tools:2.5:0.07" and the text is "Could not remove Tools:2.5:0.07: database or disk is full". The user sees a storage format and has to guess which colon ends the name.

With the new step the same failure reads "Could not remove the category Tools from the list: database or disk is full". If the database classifies the failure as DiskFull, a second paragraph follows: "The disk is full. Make room on it, then try again." The deletion already has the Stored record with its name, and the insertion can take the name out of the entry with CategoryEntry::name, so no signature has to change.

For a rewritten entry the name alone is too little, because a rewrite can concern the letter case of the name, the fee or the rate. A small helper compares the three fields of the old and new entries and names those that differ. Going from "Tools:2.5:0.07" to "Tools:3:0.07" gives "change the fee of the category Tools". If both numbers differ, it gives "fee and tax rate".

That helper has one edge case. Two entries can differ as text while their three fields read the same: "None:" and "None::" both have the name "None" and two empty fields. The list of differing parts is then empty, and calling takeLast on it would be an error. The helper therefore returns the neutral word "entry" first. An entry without any colon needs no special handling, because CategoryEntry::field gives an empty text for a missing field.

moveItems has two separate problems. When an insert fails, the message names only the source category, although the loop stands on the failing row and both table names are at hand. The new step keeps the words "move the items of" and adds the target, the position among the items and the item's name. A move from Tools to Hardware that fails on its second of three rows, an item called Hammer, says "move the items of Tools to Hardware (stopped at item 2 of 3, Hammer)".

I read that name through ItemRecord::fromRecordSet rather than by a column name of my own, because that class is where the columns are known. Item names are free text, so the helper collapses white space and cuts a name longer than 60 characters, taking care not to leave half a surrogate pair at the cut. An item without a name is reported by its position alone. None of this runs a statement, so the database's error is still the one from the failed insert when failFromDatabase reads it.

The second problem in moveItems is that the check after the loop combines two conditions. If itemCount gives no value for the target, the code says "Not every item of Tools reached Hardware." even though nothing is known about the items; only the count failed. I split the condition. A failed count becomes a database failure with its own reason, and a real mismatch keeps the present sentence, followed by the two numbers. With three items to move and two arrived, it ends with "Items to move: 3, arrived: 2."

Advice belongs in failFromDatabase, since the database failures of these steps pass through it. Database::Cause already sorts failures into kinds such as Busy, DiskFull, IoError, NoPermission, Damaged and Missing, so I switch on that. Searching the message text for words like "locked" would be the alternative, but that wording belongs to the database library and is no basis for a decision. The causes Other, None, PathTooLong and NotAFile get no advice, because I have nothing useful to tell the user there, and the text then ends after the reason.

The order inside failFromDatabase matters. Every operation on Database sets the error to its own outcome, and that includes a rollback. The message and the cause therefore have to be read before fail() is called, and the new code does so. It also covers an empty ErrorMessage(). Today that leaves "Could not read the category list: " with nothing after the colon; the new text says that the database is not open or that it gave no reason.

The last gap is at the end of run. A CommitChanges callback tells the user of its own failure, but when none is given, db_.Commit() is called and its failure only sets error_ to a general sentence. By then db_.Rollback() has also overwritten the reason. I separate the two cases. Without a callback, a failed commit goes through failFromDatabase as "save the changes", so it is announced with its cause. With a callback, the code still rolls back, sets the same sentence and shows nothing of its own, so the user does not get two boxes for one failure.

I considered a way to remember the current category and attach it to every message, but that would need a new member in the class, and the steps already receive the names they need. Local helpers in the anonymous namespace are enough. I also leave the texts for creating and removing a table as they are, because they already use the plain table name. The step after the savepoint only grows from "finish" to "finish the change".

Callers can notice two things besides the wording. errorMessage() can now contain a blank line before the advice, so anything that displays it on a single line would have to be checked. A run without a callback whose commit fails now also raises the alert. Return values stay the same, and the order of the database statements in moveItems does not change.

Tests should cover the new behaviour with real failures. A trigger that aborts the insert of the second item should give a message with both category names, the position and the item's name, and the source table should still hold its items. A trigger that silently ignores an insert should give the mismatch sentence with its two numbers. A trigger that refuses an update of the category list should show the plain name and the changed field, without colon-separated fields. A callback that returns false should still give exactly "The category changes could not be saved." and no alert from this class.

@@ -7,6 +7,7 @@
 #include "maintenance/ItemRecord.h"
 #include "platform/Alerts.h"
 #include "platform/Database.h"
+#include "platform/RecordSet.h"
 #include "store/CategoryName.h"
 #include "store/ItemDatabase.h"
 #include "store/ItemStore.h"
@@ -27,6 +28,80 @@
 // fields, so it is not rewritten while neither changes.
 QString asThreeFields(const QString& entry) {
     return entry.contains(u':') ? entry : CategoryEntry::compose(entry, QString(), QString());
+}
+
+// What a rewritten entry changes, for the message when it cannot be written: "fee", "name and
+// tax rate". Two texts can differ while their fields read alike ("None:" and "None::"); that is
+// a change of the "entry".
+QString changedParts(const QString& before, const QString& after) {
+    const auto differs = [&](int n) {
+        return CategoryEntry::field(before, n) != CategoryEntry::field(after, n);
+    };
+    QStringList parts;
+    if (differs(1)) parts.append(QStringLiteral("name"));
+    if (differs(2)) parts.append(QStringLiteral("fee"));
+    if (differs(3)) parts.append(QStringLiteral("tax rate"));
+    if (parts.isEmpty()) return QStringLiteral("entry");
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The item a move stands on: its place among the items and its name, on one line and cut short
+// when it is long, so that the message stays readable.
+QString placeOf(const platform::RecordSet& items) {
+    constexpr int kLongestName = 60;
+    const QString place = QStringLiteral("item %1 of %2")
+                              .arg(items.currentIndex() + 1)
+                              .arg(items.recordCount());
+    QString name = ItemRecord::fromRecordSet(items).name.simplified();
+    if (name.isEmpty()) return place;
+    if (name.size() > kLongestName) {
+        name.truncate(kLongestName);
+        // Not half a character at the cut.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return place + QStringLiteral(", ") + name;
+}
+
+// Why the database's last operation failed, in its own words when it has any.
+QString databaseReason(const Database& db) {
+    const QString message = db.ErrorMessage();
+    if (!message.isEmpty()) return message;
+    return db.isConnected() ? QStringLiteral("the database gave no reason")
+                            : QStringLiteral("the database is not open");
+}
+
+// What the user can do about a failure of that cause; "" when there is nothing to advise.
+QString adviceFor(Database::Cause cause) {
+    switch (cause) {
+        case Database::Cause::Busy:
+            return QStringLiteral(
+                "Another running copy or another program is using the database. "
+                "Try again when it has finished.");
+        case Database::Cause::DiskFull:
+            return QStringLiteral("The disk is full. Make room on it, then try again.");
+        case Database::Cause::IoError:
+            return QStringLiteral(
+                "The system could not read or write the database file. "
+                "Check the drive and its connection, then try again.");
+        case Database::Cause::NoPermission:
+            return QStringLiteral(
+                "The system refused access to the database file. "
+                "Check the permissions of the file and of its folder.");
+        case Database::Cause::Damaged:
+            return QStringLiteral(
+                "The database file seems to be damaged. Rebuild Database may repair it.");
+        case Database::Cause::Missing:
+            return QStringLiteral("The database file is no longer in its place.");
+        case Database::Cause::None:
+        case Database::Cause::Other:
+        case Database::Cause::PathTooLong:
+        case Database::Cause::NotAFile:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,9 +128,13 @@
     if (const QString refused = refusedName(); !refused.isEmpty()) return fail(refused);
     made_ = QList<bool>(rows_.size(), false);
     if (!settleSavedCategories() || !settleRows()) return false;
-    if (!db_.ReleaseSavepoint(kSavepoint)) return failFromDatabase(QStringLiteral("finish"));
-
-    if (!(commit ? commit() : db_.Commit())) {
+    if (!db_.ReleaseSavepoint(kSavepoint))
+        return failFromDatabase(QStringLiteral("finish the change"));
+
+    // A commit that was passed in tells the user of its failure itself. The database's own
+    // tells no one, so its failure is told here, like that of any other step.
+    if (!commit) return db_.Commit() || failFromDatabase(QStringLiteral("save the changes"));
+    if (!commit()) {
         db_.Rollback();
         error_ = QStringLiteral("The category changes could not be saved.");
         return false;
@@ -129,7 +208,7 @@
             continue;
         }
         const std::optional<qint64> count = ItemStore::itemCount(db_, saved.name);
-        if (!count) return failFromDatabase(QStringLiteral("read ") + saved.name);
+        if (!count) return failFromDatabase(QStringLiteral("count the items of ") + saved.name);
         if (*count == 0) {
             if (!deleteEntry(saved) || !dropTable(saved.name)) return false;
             continue;
@@ -252,17 +331,19 @@
 
 bool CategoryApply::insertEntry(const QString& entry) {
     return ItemStore::addCategoryEntry(db_, entry) ||
-           failFromDatabase(QStringLiteral("add ") + entry);
+           failFromDatabase(QStringLiteral("add the category ") + CategoryEntry::name(entry));
 }
 
 bool CategoryApply::deleteEntry(const Stored& saved) {
     return ItemStore::removeCategoryEntry(db_, saved.rowid) ||
-           failFromDatabase(QStringLiteral("remove ") + saved.entry);
+           failFromDatabase(
+               QStringLiteral("remove the category %1 from the list").arg(saved.name));
 }
 
 bool CategoryApply::rewriteEntry(const Stored& saved, const QString& entry) {
     return ItemStore::rewriteCategoryEntry(db_, saved.rowid, entry) ||
-           failFromDatabase(QStringLiteral("change ") + saved.entry);
+           failFromDatabase(QStringLiteral("change the %1 of the category %2")
+                                .arg(changedParts(saved.entry, entry), saved.name));
 }
 
 bool CategoryApply::dropTable(const QString& table) {
@@ -274,16 +355,23 @@
 // new name, the picture as it is) and drops `from` only once the target holds them all.
 bool CategoryApply::moveItems(const QString& from, const QString& to) {
     const std::optional<qint64> before = ItemStore::itemCount(db_, to);
-    if (!before) return failFromDatabase(QStringLiteral("read ") + to);
+    if (!before) return failFromDatabase(QStringLiteral("count the items of ") + to);
     auto items = ItemStore::allItems(db_, from);
-    if (!items) return failFromDatabase(QStringLiteral("read ") + from);
+    if (!items) return failFromDatabase(QStringLiteral("read the items of ") + from);
     const auto category = [&to](const QString&) { return to; };
     for (; !items->eof(); items->moveNext())
         if (!ItemStore::insertFields(db_, to, ItemRecord::copyFields(*items, category)))
-            return failFromDatabase(QStringLiteral("move the items of ") + from);
+            return failFromDatabase(QStringLiteral("move the items of %1 to %2 (stopped at %3)")
+                                        .arg(from, to, placeOf(*items)));
+    // A count that fails says nothing about the items, so it is told as what it is.
     const std::optional<qint64> after = ItemStore::itemCount(db_, to);
-    if (!after || *after - *before != items->recordCount())
-        return fail(QStringLiteral("Not every item of %1 reached %2.").arg(from, to));
+    if (!after) return failFromDatabase(QStringLiteral("count the items of ") + to);
+    const qint64 arrived = *after - *before;
+    if (arrived != items->recordCount())
+        return fail(QStringLiteral("Not every item of %1 reached %2.").arg(from, to) +
+                    QStringLiteral(" Items to move: %1, arrived: %2.")
+                        .arg(items->recordCount())
+                        .arg(arrived));
     return dropTable(from);
 }
 
@@ -297,5 +385,10 @@
 }
 
 bool CategoryApply::failFromDatabase(const QString& step) {
-    return fail(QStringLiteral("Could not %1: %2").arg(step, db_.ErrorMessage()));
-}
+    // The reason and the cause are read before fail() rolls back: the rollback is an operation
+    // too and sets both to its own outcome.
+    QString text = QStringLiteral("Could not %1: %2").arg(step, databaseReason(db_));
+    const QString advice = adviceFor(db_.cause());
+    if (!advice.isEmpty()) text += QStringLiteral("\n\n") + advice;
+    return fail(text);
+}
